When a later start asks the running program to come forward, only the main window responds. If the request arrives during start-up, it shows the main window before start-up has finished with it. Later on, the source-picture, markup and tool box windows stay behind other programs, and an open message box can end up under the main window, which then seems dead.

During start-up, only its box or splash should come forward, and the main window should follow once start-up shows it. Afterwards those windows should rise together, with an open box on top and active. Hidden or minimised companion windows stay as they are.

The raise handler given to the single-instance object does three things: it calls `showNormal()`, `raise()` and `activateWindow()` on the main window. It does not ask what state the program is in, and it touches no other window. That is fine when the main window is alone on the screen and start-up is over, but it goes wrong in two situations.

The first is start-up. The instance takes requests from later starts once it has written its marker, and writing the marker is itself a step of start-up. Start-up can show boxes and a splash and can process events, so a request can probably be delivered before `app::StartUp` returns. The handler's `showNormal()` then makes the main window visible, although `Program::StartUp` means to show it only afterwards, and only when the outcome is not `ProgramEnded`.

The second is ordinary use. The grading services own a markup window, a source-picture window and a tool box, and the handler raises none of them. If another program covers everything, the user gets the main window back and has to look for the rest. If a modal box is open, the handler raises and activates the main window, which the box blocks. Whether the box stays above depends on its parent and on the window manager, so I don't want to rely on that.

The termination handler in the same function already treats start-up as a separate case: it tests `startedUp_` and calls `EndDuringStartUp()` when start-up has not returned. The raise handler needs a similar distinction, but `startedUp_` is not the right flag for it. It is also false on a `Program` whose `StartUp` has not been called at all, and a request kept on that basis would wait for an end that may never come. It also cannot record that a request arrived.

So I want a small piece of state with two facts: whether start-up is under way, and whether a request came meanwhile. `ForwardRequests` holds both. `startUpBegins()` opens the period and `startUpEnded()` closes it and reports whether a request was kept. `keptForStartUp()` is what the handler asks. Outside the period it returns false, so a `Program` that is built but not started still brings its main window forward on request, as it does today.

I considered swapping the handler inside `StartUp` instead, with one handler for start-up and another for afterwards. That would overwrite whatever handler a caller had installed through `instance()` before calling `StartUp`, and `setRaiseHandler` is public. Keeping a single handler that consults the state avoids that. The state goes beside the real services in `RealServices`, because that structure is private to this source file and lives as long as the handler can be called. It is not a platform service, so its comment has to say so.

During start-up the useful thing to bring forward is whatever start-up itself shows. If a box is waiting for an answer, it is the reason start-up has not finished, so it should be raised and activated. Without a box, the splash is raised if it is on show. The main window is left alone in both cases. Several requests during one start-up need no count, since coming forward once satisfies them all.

When `app::StartUp` returns, the period ends whatever the outcome. If the program goes on, the main window is shown as before, and a kept request then brings the program forward. If the outcome is `ProgramEnded`, the kept request is dropped, because there is no window to bring forward. `startedUp_` is still set after the window is shown, so the termination handler sees the same sequence as now.

After start-up the stacking order matters. The source-picture window goes first, then the markup window, then the main window, then the tool box, which is a small floating window that the larger ones could cover. An open box comes last and takes the activation. Without a box, the main window is activated, as it is today. The main window still gets `showNormal()`, so a minimised main window is restored as before.

The companion windows are raised only when they are visible and not minimised. A user who hid the source picture or minimised the markup window did so on purpose, and a second start of the program is no reason to undo it. The accessors on the grading services return plain widget pointers, and a window that is not loaded is probably null there, so the helper checks for null before anything else.

`QApplication::activeModalWidget()` finds the box regardless of who opened it or which parent it has, which is why I prefer it to giving the dialogs new parents. One case needs care: when Qt uses the platform's native dialog, the Qt widget exists but carries `Qt::WA_DontShowOnScreen`. Activating that widget would achieve nothing and would leave the main window without activation. The helper therefore reports that it found no box, and the main window is activated as it is now.

Take a request that arrives while a start-up box is open. Under the present lines the main window becomes visible at once and is activated, with the box still unanswered. Under the new lines `keptForStartUp()` returns true, the box is raised and activated, and the main window stays hidden. Once the box is answered and start-up goes on to a normal outcome, `startUpEnded()` returns true, the window is shown, and `BringProgramForward` runs once.

Now take a request after start-up, with the main window minimised, the markup window on show behind a browser, and a message box open. Today the main window is restored, raised and activated, and neither the markup window nor the box is touched. With the change the main window is restored, the markup window and then the main window are raised, and the box ends on top with the activation. With no companion window and no box open, the calls come down to the same three as today.

A test should pin the start-up case first: deliver a request from within a scripted start-up box, check that the main window is not visible at that point, and check that it is visible after `StartUp` returns. A second should end start-up with `ProgramEnded` after a request and check that the window stays hidden. A third should hide or minimise the markup window, deliver a request and check that its state is unchanged. Real stacking depends on the window manager, so that part is better checked by hand on a desktop.

The local `window` pointer in `buildStartupParts` is then used by the termination handler alone, so its declaration belongs next to that handler. The raise handler captures `this` instead and reaches `host_` only when it runs. That matters because the host is created after the handler is installed. The host is dereferenced only while start-up is under way, and by then the constructor has finished.

@@ -1,7 +1,10 @@
 #include "app/program.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QWidget>
+#include <utility>
 
 // The grading services keep guarded pointers to these windows: their types must be complete here.
 #include "app/startup_host.h"
@@ -33,6 +36,67 @@
 using namespace shell;
 using namespace shell::ui;
 
+namespace {
+
+// The requests of later starts to come forward. One can arrive whenever events are processed while this instance
+// listens, so also during start-up. The main window is not ready to be seen then: the request is kept, and the main
+// window comes forward once start-up has shown it.
+class ForwardRequests {
+public:
+    void startUpBegins() {
+        startingUp_ = true;
+        kept_ = false;
+    }
+    // True when a request was kept since start-up began; any number of them count as one.
+    bool startUpEnded() {
+        startingUp_ = false;
+        return std::exchange(kept_, false);
+    }
+    // Takes a request: true when it is kept for the end of start-up, false when it is to be served in full now.
+    bool keptForStartUp() {
+        if (startingUp_) kept_ = true;
+        return startingUp_;
+    }
+
+private:
+    bool startingUp_ = false;
+    bool kept_ = false;
+};
+
+// A window that is not loaded, hidden or minimised stays as the user left it.
+void RaiseIfOnShow(QWidget* window) {
+    if (window && window->isVisible() && !window->isMinimized()) window->raise();
+}
+
+// The box or dialog that waits for the user, whoever opened it, goes on top and gets the keyboard. False when there
+// is none, or when the desktop shows a dialog of its own in place of the widget, which cannot be raised from here.
+bool BringOpenBoxForward() {
+    QWidget* box = QApplication::activeModalWidget();
+    if (!box || box->testAttribute(Qt::WA_DontShowOnScreen)) return false;
+    if (box->isMinimized()) box->showNormal();
+    box->raise();
+    box->activateWindow();
+    return true;
+}
+
+// During start-up: its box, else its splash; never the main window.
+void BringStartUpForward(const MainWindowStartupHost& host) {
+    if (!BringOpenBoxForward()) RaiseIfOnShow(host.splash());
+}
+
+// After start-up: the main window with the grading windows on show. The small tool box goes over the larger windows,
+// and an open box over them all, since the windows under it take no input until it is answered.
+void BringProgramForward(MainWindow& window, const grading::ui::GradingServicesImpl& grading) {
+    window.showNormal();
+    RaiseIfOnShow(grading.SourceWindowWidget());
+    RaiseIfOnShow(grading.MarkupWindowWidget());
+    window.raise();
+    RaiseIfOnShow(grading.ToolBoxWindow());
+    if (!BringOpenBoxForward()) window.activateWindow();
+}
+
+}  // namespace
+
 // The real implementation of every platform service. Each is cheap to make and does nothing until used, so all are
 // made; those a test replaces are simply never used.
 struct Program::RealServices {
@@ -47,6 +111,9 @@
     platform::DataCodec codec;
     platform::QtScreenProvider screens;
     platform::QtPrinterProvider printers;
+
+    // No platform service, but kept with them: the instance's raise handler uses it for as long as it can be called.
+    ForwardRequests forward;
 };
 
 Program::Program(ProgramPaths paths, const platform::Services& replace) : session_(std::move(paths)) {
@@ -108,11 +175,12 @@
 
 void Program::buildStartupParts() {
     instance_ = std::make_unique<SingleInstance>(session_);
-    MainWindow* window = window_.get();
-    instance_->setRaiseHandler([window] {
-        window->showNormal();
-        window->raise();
-        window->activateWindow();
+    // The host is made below; a request can only be kept for start-up once StartUp runs, when it is there.
+    instance_->setRaiseHandler([this] {
+        if (real_->forward.keptForStartUp())
+            BringStartUpForward(*host_);
+        else
+            BringProgramForward(*window_, *grading_);
     });
 
     StartupParts parts;
@@ -138,6 +206,7 @@
 
     // A session logout or a system shutdown ends the program as the close box does: the shutdown stores the window
     // position and gives the decimal symbol back. During a grading run the close waits for the run's end.
+    MainWindow* window = window_.get();
     termination_ = std::make_unique<platform::TerminationRequests>([this, window] {
         if (!startedUp_) {
             EndDuringStartUp();
@@ -170,8 +239,15 @@
                 kSettingsFileReplacedTitle,
                 SettingsFileSetAsideLines(QFileInfo(real_->settings.path()).fileName(), QFileInfo(copy).fileName()));
     }
+    // A later start that asks this one to come forward meanwhile gets the main window when it is shown; a program
+    // that ends here has nothing to bring forward, and the request is dropped.
+    real_->forward.startUpBegins();
     const StartupOutcome outcome = app::StartUp(session_, *host_);
-    if (outcome != StartupOutcome::ProgramEnded) window_->show();
+    const bool askedForward = real_->forward.startUpEnded();
+    if (outcome != StartupOutcome::ProgramEnded) {
+        window_->show();
+        if (askedForward) BringProgramForward(*window_, *grading_);
+    }
     startedUp_ = true;
     return outcome;
 }
